A reference located by up_hierarchy, in_8_nbrs, in_6_nbrs or in_offspring goes through the innermost submodel shared with the equation's component for which the location's rule gives a route. With nested submodels, an equation cannot ask for the neighbours or the outside of a submodel further out, because Via has no say in that choice. Let Via level(L) make the choice for these four locations, where L is the shared submodel's own atom or its place counted outwards from 1. If no shared submodel fits L, insert_paths should fail. References with any other Via must keep their present routes.

The choice of the shared submodel is made in by_common_tail. It takes the location, the copied source path and the component's own path, and tries the common tails of the two paths from the longest to the shortest. The first tail for which through_common_entry returns a route wins. Paths are innermost first, so the longest tail begins at the innermost shared submodel, and that submodel is taken whenever its rule gives a route.

That is a sensible default, but it is also the only possibility. The function does not receive via at all, so a reference located by in_8_nbrs or up_hierarchy has no means of saying which shared submodel it is about. If a grid submodel holds another submodel and the component sits inside the inner one, the neighbours of the grid cannot be asked for. The reference is silently routed through the inner submodel, which gives a valid route with the wrong meaning.

Via is the natural place for the request. reference already has it at hand when it calls by_common_tail, and for the four locations it matters only afterwards, when no common tail has given a route and as_it_stands checks it for none or outside. A compound level(L) collides with neither atom. A new location atom per level would multiply the names, and a fifth argument on input would change the shape of terms that other code probably builds.

I accept two forms of L. An atom is compared with the first argument of the sm entry, which is the submodel. An integer counts the shared submodels outwards, starting at 1 for the innermost. The count is useful because the atom of a submodel is probably particular to one model, whereas "the second one out" still makes sense when an equation is reused elsewhere.

Counting is the reason for reorganising the loop. At present one loop finds a tail, compares it and routes it straight away, and array dimensions and tails that do not unify are skipped on the way. A place number must count only the tails that pass both checks. I could keep a counter inside the loop, but then searching, selecting and routing would all be mixed in one body. Instead, shared_starts collects the places in the source's path where a usable common tail begins, at_level narrows that list, and by_common_tail routes what is left.

Splitting the loop is safe with respect to bindings. The comparison already runs in its own TrailScope, which is closed before the rule is tried, and a rule that gives no route has its bindings undone before the next tail. The result of a comparison therefore never depends on an earlier attempt, and doing all comparisons first gives the same list of candidates in the same order. The only cost is that the shorter tails are compared even when the first one succeeds, which hardly matters for paths a few entries long.

Take a source path [x, A, B, C] and an own path [A, B, C], where A, B and C are sm entries for submodels a, b and c that unify with their counterparts. The present loop first compares a tail of length 3, so split is 1. It hands over [x] as the inner part, A as the entry and [B, C] as the rest. With up_hierarchy this probably yields a route outside a, and it does so whether Via is none or level(b), since Via is never consulted.

Under the new code shared_starts returns 1, 2 and 3 for the same paths. With Via none, at_level returns all three, so the first attempt is again at split 1 with the same three parts. With Via level(b) or level(2), only split 2 remains, and through_common_entry receives [x, A], B and [C]. The inner submodel a is now part of what lies inside the chosen level, which is what a reference to other instances of b needs.

The failing cases follow from an empty selection. level(4) in this example, level(0), a negative count, an atom that no shared entry carries and an unbound L all leave no start, so by_common_tail returns nullopt. as_it_stands then refuses the reference because level(L) is neither none nor outside. That is the right outcome, because falling back to the plain path would quietly ignore an explicit request. I extend the comment there, since the refusal now carries meaning.

The chosen level can also be one for which the location's rule gives no route, such as a neighbour reference at the outermost submodel, which probably has no base further out. With a count there is no other candidate, so the reference fails instead of drifting to another level. With an atom, a second start is tried only if the same submodel occurs again further out in the shared tail, and that still honours the name.

I compare the submodel with is_atom and do not unify it with L. Unification would let an open L match the innermost entry and would bind it, so a malformed request would look like a successful one. A submodel term that is not an atom can still be reached by its count. Callers need no change, because insert_paths keeps its four arguments and only a Via of the form level(L) is treated differently.

Tests should use the nested example with up_hierarchy and check that level(b) and level(2) give the same loops, and that level(1) agrees with none. A case with an array dimension between two submodel entries should show that dimensions are not counted. Further cases should pin the failure for a count past the last shared submodel and for an unknown atom, with N and A left unbound. One in_8_nbrs case at an outer level is also worthwhile, because its path is probably built differently from that of up_hierarchy.

@@ -6,10 +6,15 @@
  * where the replacement holds something this code must rewrite in its turn, and with 0 where it is
  * finished. A rewrite that fails leaves the caller's terms unbound, so the rewriter can go on
  * inside the term.
+ *
+ * A reference routed by common tail may carry Via level(L), which fixes the shared submodel its
+ * route goes through: L is the submodel itself, or its place among the shared submodels, counted
+ * outwards from 1. With any other Via the innermost one that gives a route is taken.
  */
 #include "expressions/path_insertion.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -29,6 +34,7 @@
     in_6_nbrs("in_6_nbrs"), in_offspring("in_offspring"), in_base("in_base"), in_assoc("in_assoc");
 const Atom none("none"), outside("outside"), nbrs("nbrs"), progen("progen"), pop("pop"), enumerate("enumerate");
 const Atom values_from_base("values_from_base"), path_substitution("path_substitution");
+const Atom level("level");
 const Atom channel_is("channel_is"), dies_of("dies_of"), boolean("boolean");
 const Atom time_("time"), dt("dt"), prev("prev"), last("last");
 
@@ -152,27 +158,51 @@
     return location == up_hierarchy || location == in_8_nbrs || location == in_6_nbrs || location == in_offspring;
 }
 
-// The longest common tail of the source's path and the component's own
-// path that begins with a submodel entry, then shorter ones while the
-// location's rule does not apply.  The tails are compared without binding.
-std::optional<Route> by_common_tail(Atom location, const Entries& copy, const Term& own_path) {
+// The places in the source's path where a common tail with the component's
+// own path begins at a submodel entry, longest tail first, so the innermost
+// shared submodel comes first.  The tails are compared without binding.
+std::vector<std::size_t> shared_starts(const Entries& copy, const Entries& own) {
+    std::vector<std::size_t> starts;
+    // Starting at 0 tries the whole own path first, then drops its innermost entry each time. With
+    // 3 own entries and 5 in the source, the first tail has length 3 and splits the source at 2.
+    for (std::size_t from = 0; from < own.size(); ++from) {
+        const std::size_t length = own.size() - from;
+        if (length > copy.size()) continue;
+        const std::size_t split = copy.size() - length;
+        if (!is_submodel_entry(copy[split])) continue;
+        // This scope closes with each round, so the comparison leaves no binding between the two
+        // paths.
+        TrailScope test;
+        if (unify(Term::list(slice(copy, split, copy.size())), Term::list(slice(own, from, own.size()))))
+            starts.push_back(split);
+    }
+    return starts;
+}
+
+// The starts that Via allows: for level(L) the one at place L, counted from
+// 1, when L is an integer, or those whose entry is for the submodel L when
+// it is an atom; for any other Via all of them.
+std::vector<std::size_t> at_level(const Term& via, const Entries& copy, const std::vector<std::size_t>& starts) {
+    if (!via.is_compound(level, 1)) return starts;
+    const Term& wanted = via.arg(0).deref();
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // Compared without unification: an open L names no submodel and must not pick the first.
+        const Term& submodel = copy[starts[i]].arg(0);
+        const bool fits = wanted.is_int() ? wanted.as_int() == static_cast<std::int64_t>(i + 1)
+                                          : wanted.is_atom() && submodel.is_atom(wanted.as_atom());
+        if (fits) chosen.push_back(starts[i]);
+    }
+    return chosen;
+}
+
+// The route through the innermost shared submodel that Via allows and for
+// which the location's rule applies.
+std::optional<Route> by_common_tail(Atom location, const Term& via, const Entries& copy, const Term& own_path) {
     const auto own = entries_of(own_path);
     if (!own || !uses_common_tail(location)) return std::nullopt;
     const Term copy_list = Term::list(copy);
-    // Starting at 0 tries the whole own path first, then drops its innermost entry each time. With
-    // 3 own entries and 5 in the source, the first tail has length 3 and splits the source at 2.
-    for (std::size_t from = 0; from < own->size(); ++from) {
-        const std::size_t length = own->size() - from;
-        if (length > copy.size()) continue;
-        const std::size_t split = copy.size() - length;
-        if (!is_submodel_entry(copy[split])) continue;
-        {
-            // This scope closes before the rule runs, so the comparison leaves no binding between
-            // the two paths.
-            TrailScope test;
-            if (!unify(Term::list(slice(copy, split, copy.size())), Term::list(slice(*own, from, own->size()))))
-                continue;
-        }
+    for (const std::size_t split : at_level(via, copy, shared_starts(copy, *own))) {
         // A rule that gives no route has its bindings undone before the next shorter tail is
         // tried.
         TrailScope attempt;
@@ -271,7 +301,8 @@
 
 std::optional<Route> as_it_stands(const Term& via, const Entries& copy) {
     // Also reached by a neighbour, offspring or outer reference that found no usable common tail;
-    // its Via then decides whether the plain path will do.
+    // its Via then decides whether the plain path will do. Via level(L) is refused, because the
+    // plain path would ignore the submodel asked for.
     if (!via.is_atom(none) && !via.is_atom(outside)) return std::nullopt;
     return route_along(copy, Term::var(), Term(atoms::nil));
 }
@@ -305,7 +336,7 @@
     // instance pointers.
     const auto copy = entries_of(copy_term(source.arg(0)));
     if (!copy) return false;
-    auto route = by_common_tail(location, *copy, d.own_path);
+    auto route = by_common_tail(location, via, *copy, d.own_path);
     if (!route) route = as_it_stands(via, *copy);
     if (!route) route = by_substitution(location, via, *copy, d.substitutions);
     if (!route) return false;
